When a derivative has no callback, the bridge differences it by evaluating a step above and a step below every weight, without looking at the caller's lower and upper bounds. A weight at or very near a bound is therefore evaluated outside it. An objective or constraint defined only inside the bounds, such as a fractional power of a weight bounded below by zero, then gives NaN, and the whole derivative fails at a perfectly valid point. Differencing should stay within the bounds wherever they leave room for a step, and give unchanged results for weights away from them.

Both differencing routines follow the same pattern. For each coordinate they take a step from `step_at`, evaluate at `x[i] + h` and at `x[i] - h`, and divide the difference by twice the step. Neither of them consults `handle->capabilities`, where the caller announces `has_bounds` with the `lower` and `upper` arrays. So the evaluation points are chosen as if every weight were free.

That matters because the step has a floor. `step_at` returns the cube root of epsilon times `fmax(1.0, fabs(xi))`, so it is never smaller than about 6.06e-6. Any weight closer than that to a bound is pushed across it on one side. An interior point solver approaches active bounds by design, so such points are normal, especially for portfolio weights bounded below by zero.

The consequence is more than a slightly odd sample. As the comment at the top of the file says, a value that is not a number makes the evaluation fail, and a single failed evaluation makes the whole gradient return false. The solver then steps back from a point that is valid and may even be close to the solution. `gradient_at` and `constraint_gradient_at` are what the solver's gradient requests go through, so the failure reaches it directly.

Take one weight at 0 with a lower bound of 0 and no upper bound, and an objective equal to the weight raised to the power 1.5. Today the upper evaluation at 6.06e-6 gives about 1.49e-8, the lower one at -6.06e-6 gives NaN, and `difference_gradient` returns false. The true derivative there is 0 and the function is well defined at every point the caller allows.

The simplest idea is to shrink the central step until it fits. I reject it, because a weight lying exactly on its bound would get a step of zero, and one at a distance of 1e-8 would get a step so small that rounding in the function values dominates the quotient. Clamping just the offending point to the bound is better, but it turns the quotient into a first-order formula, with a visible loss of accuracy exactly where the solver is trying to converge.

Instead I use a one-sided difference over three points: x, x + h and x + 2h, with h negative when the room is below x. Its error is of second order in h, like that of the central formula, so the cube root of epsilon remains a sensible step and `step_at` can serve both. I write the numerator as four times the first change from the value at x, minus the second change. That way a constant function gives exactly zero.

For the example above, the new code evaluates at 0, 6.06e-6 and about 1.21e-5. The values are 0, about 1.49e-8 and about 4.21e-8, which gives a derivative of about 1.44e-3. It is not exactly 0, since the function has no bounded second derivative at that point, but it is finite and small. For a quadratic the formula is exact apart from rounding: 3x + x² at x = 1, with bounds 0 and 1, is sampled at 1 and below only and gives 5.

The choice belongs in one helper, `stencil_at`, which measures the distance to each bound. If both distances exceed the step, it answers the central stencil, and the points and the quotient are the same expressions as today. I want that path to be arithmetically identical, so that a problem whose weights stay clear of their bounds keeps its iterates. I make the comparison strict, so a central point does not land on the bound itself, where something like a logarithm is already infinite.

If the central stencil does not fit, the helper goes to the side with more room. With a step of 6.06e-6 and bounds of 0 and 1e-5, a weight at 0 has room for one full step but not for two. The step is therefore limited to 0.4 of the room, here 4e-6, and the far point is at 8e-6, still inside the upper bound. The factor is below one half so that the far point stops short of the opposite bound, whatever the rounding does.

There has to be an answer for a weight whose bounds coincide, since no difference can be taken inside them at all. When neither side offers more than one step of room, I keep the central difference as it is today. Refusing a derivative there would break problems with fixed weights that work now, and dividing by a vanishing step would be worse than stepping out. A weight lying slightly outside a bound, which a solver that relaxes its bounds can probably produce, has a negative distance on that side and is differenced towards the inside.

The bounds have their own convention for absence: a magnitude at or beyond `kNloNoBound` means no bound on that side. The helper treats such entries, and a missing `has_bounds` or array, as infinite room. With both sides unbounded this gives the central stencil. I assume the bound arrays stay valid throughout a run, as the caller's callbacks do; that is probably so, but still has to be checked.

The one-sided formula needs the value at x itself, which the central one does not. I evaluate it only when the first one-sided coordinate turns up and reuse it for the rest, so a gradient costs 2n evaluations as before, or 2n + 1 when any weight is next to a bound. In `difference_gradient`, `s->point` equals x at that moment, because each coordinate is put back before the next one moves.

The Hessian needs the same treatment, with a whole gradient at x as the base value. When the gradient is itself differenced, the inner routine looks at the bounds again from the shifted point, so nesting needs no special handling. The inner formula may be central at one outer point and one-sided at another; their truncation errors differ by something of order h², which after division by the outer step leaves an error of order h, and that is acceptable for a Hessian. The comment on `constraint_hessian_at` states a count of 4n² calls, which now holds only away from the bounds, so it has to say so.

A test should use a callback that records the smallest and largest weight it is given and returns NaN outside the bounds. It should check a weight on its lower bound, one on its upper bound and one in a narrow box, each against a known derivative of a quadratic. It should also check that an interior weight is still sampled at x + h and x - h with no extra call, and that a fixed weight still gets its central difference. The same cases through a constraint without a Jacobian callback would cover the nested Hessian.

@@ -1,6 +1,8 @@
-// Evaluations through the caller's callbacks, and central differences for the derivatives
-// that no callback gives. A callback that fails or answers a value that is not a number makes
-// the evaluation fail, which the solver treats as a point to step back from.
+// Evaluations through the caller's callbacks, and differences for the derivatives that no
+// callback gives: central ones, or one-sided ones for a weight next to one of its bounds, so
+// that the callbacks are not asked for points the caller has ruled out. A callback that fails
+// or answers a value that is not a number makes the evaluation fail, which the solver treats
+// as a point to step back from.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,7 +15,7 @@
 
 Solver* solver_of(qor_nlo_handle* handle) { return static_cast<Solver*>(handle->state.solver); }
 
-// Step of a central difference in coordinate i: the cube root of the machine epsilon, which
+// Step of a second-order difference in one coordinate: the cube root of the machine epsilon, which
 // balances truncation against rounding, scaled by the coordinate's size.
 double step_at(double xi) {
     // Computed once; the cube root of the double epsilon is about 6.06e-6, so x = 100 gets a step
@@ -22,6 +24,43 @@
     return root * std::fmax(1.0, std::fabs(xi));
 }
 
+// The points of a difference in one coordinate. Central: x + h and x - h. One-sided: x itself,
+// x + h and x + 2h, where h is negative when the points lie below x.
+struct Stencil {
+    double h;
+    bool central;
+
+    double first(double xi) const { return xi + h; }
+    double second(double xi) const { return central ? xi - h : xi + 2 * h; }
+    // The derivative from the values at the first and the second point; at, the value at x, is
+    // read by a one-sided stencil only. Both formulas have an error of order h * h.
+    double slope(double at, double a, double b) const {
+        if (central) return (a - b) / (2 * h);
+        return (4 * (a - at) - (b - at)) / (2 * h);
+    }
+};
+
+// Chooses the stencil for coordinate i at xi: central when both points lie strictly inside the
+// bounds, else one-sided towards the bound that is farther away.
+Stencil stencil_at(const qor_nlo_handle* handle, int i, double xi) {
+    const qor_nlo_capabilities& cap = handle->capabilities;
+    double h = step_at(xi);
+    double below = std::numeric_limits<double>::infinity();
+    double above = below;
+    if (cap.has_bounds && cap.lower && std::fabs(cap.lower[i]) < kNloNoBound)
+        below = xi - cap.lower[i];
+    if (cap.has_bounds && cap.upper && std::fabs(cap.upper[i]) < kNloNoBound)
+        above = cap.upper[i] - xi;
+    if (below > h && above > h) return {h, true};
+    // Bounds that leave no more than one step on either side (a fixed weight, say) have no room
+    // for a usable difference; the central one is kept although it steps outside.
+    double room = std::fmax(below, above);
+    if (room <= h) return {h, true};
+    // 0.4 of the room puts the far point at 0.8 of it, short of the opposite bound.
+    double step = std::fmin(h, 0.4 * room);
+    return {above > below ? step : -step, false};
+}
+
 // Rejects NaN and both infinities; a count of 0 passes.
 bool all_finite(const double* v, int count) {
     for (int i = 0; i < count; ++i)
@@ -36,44 +75,58 @@
     return callback(handle) == 0;
 }
 
-// Central differences of a scalar function into d (n).
+// Differences of a scalar function into d (n), each over the stencil that its bounds allow.
 template <typename Value>
 bool difference_gradient(qor_nlo_handle* handle, const double* x, double* d, Value value) {
     Solver* s = solver_of(handle);
     // The shared scratch point starts as a copy of x, so the caller's x is never written; each
     // coordinate is put back before the next one moves.
     s->point.assign(x, x + s->n);
+    double at = 0;
+    bool has_at = false;
     for (int i = 0; i < s->n; ++i) {
-        double h = step_at(x[i]);
-        double up = 0, down = 0;
-        s->point[i] = x[i] + h;
-        if (!value(s->point.data(), &up)) return false;
-        s->point[i] = x[i] - h;
-        if (!value(s->point.data(), &down)) return false;
+        Stencil stencil = stencil_at(handle, i, x[i]);
+        // The value at x is evaluated for the first one-sided stencil and kept for the others;
+        // the scratch point equals x here.
+        if (!stencil.central && !has_at) {
+            if (!value(s->point.data(), &at)) return false;
+            has_at = true;
+        }
+        double first = 0, second = 0;
+        s->point[i] = stencil.first(x[i]);
+        if (!value(s->point.data(), &first)) return false;
+        s->point[i] = stencil.second(x[i]);
+        if (!value(s->point.data(), &second)) return false;
         s->point[i] = x[i];
-        // Costs 2n evaluations; a failed evaluation ends the whole gradient with no partial
-        // result.
-        d[i] = (up - down) / (2 * h);
+        // Costs 2n evaluations, and one more when any stencil is one-sided; a failed evaluation
+        // ends the whole gradient with no partial result.
+        d[i] = stencil.slope(at, first, second);
     }
     return true;
 }
 
-// Central differences of a gradient into the symmetric h (n * n).
+// Differences of a gradient into the symmetric h (n * n), over the same stencils.
 template <typename Gradient>
 bool difference_hessian(qor_nlo_handle* handle, const double* x, double* h, Gradient gradient) {
     Solver* s = solver_of(handle);
     int n = s->n;
     // Local vectors rather than s->point, because the gradient lambda may itself difference the
     // objective through s->point and would overwrite this loop's point.
-    std::vector<double> point(x, x + n), up(n), down(n);
+    std::vector<double> point(x, x + n), at(n), first(n), second(n);
+    bool has_at = false;
     for (int j = 0; j < n; ++j) {
-        double step = step_at(x[j]);
-        point[j] = x[j] + step;
-        if (!gradient(point.data(), up.data())) return false;
-        point[j] = x[j] - step;
-        if (!gradient(point.data(), down.data())) return false;
+        Stencil stencil = stencil_at(handle, j, x[j]);
+        // The gradient at x, wanted by one-sided stencils only and evaluated once.
+        if (!stencil.central && !has_at) {
+            if (!gradient(point.data(), at.data())) return false;
+            has_at = true;
+        }
+        point[j] = stencil.first(x[j]);
+        if (!gradient(point.data(), first.data())) return false;
+        point[j] = stencil.second(x[j]);
+        if (!gradient(point.data(), second.data())) return false;
         point[j] = x[j];
-        for (int i = 0; i < n; ++i) h[i * n + j] = (up[i] - down[i]) / (2 * step);
+        for (int i = 0; i < n; ++i) h[i * n + j] = stencil.slope(at[i], first[i], second[i]);
     }
     // Differencing leaves h slightly unsymmetric; each pair is replaced by its mean, so 2.0 and
     // 2.2 both become 2.1.
@@ -144,7 +197,8 @@
 }
 
 // Always differenced, even when a Hessian callback exists; without a Jacobian callback each of the
-// 2n gradients is itself differenced, giving 4n^2 constraint calls.
+// 2n gradients is itself differenced, giving 4n^2 constraint calls. Weights next to a bound add
+// at most one gradient, and at most one call to each gradient.
 bool constraint_hessian_at(qor_nlo_handle* handle, const double* x, double* h) {
     return difference_hessian(handle, x, h, [handle](const double* p, double* d) {
         return constraint_gradient_at(handle, p, d);
